The editing and search benchmark never times a search. It measures keystrokes, the section list and Replace All, so a slowdown in Find or Find Next on a large project would go unnoticed. Report how long Find takes from the start of the text to the first match and to the last one, and the mean time of Find Next in both directions, near the top and near the end. Do this for plain text and for a regular expression, and say for each figure whether the right match was reached. Both Replace All runs should start from the top of the text.

The header comment calls this an editing and search benchmark, but the only search work it lists is Replace All. In `main`, the two `TimeReplaceAll` calls are the search part, and both go through `ReplaceAction`. Nothing runs a search that merely selects a match, which is what a user does far more often than replacing ten thousand of them.

Replace All is a poor stand-in for that. It handles all the matches in one pass and pays its setup cost once. Find Next is a separate run each time. `TEditorSearchReplace` keeps the text, the range and the position converter as the state of one run, so a single step probably takes a fresh copy of the whole text even when the next match is ten lines away. That cost disappears in a Replace All figure and is felt directly by someone pressing the Find Next key.

The position in the text may matter too. `TUtf8Positions` walks from the last position it converted, so a run that starts afresh near the end probably walks much further than one near the top. I therefore want Find Next measured in both places. One average over the whole file would hide the difference.

For Find itself, the two useful extremes are the first match and the last one. The first shows the fixed cost of the dialog and the setup, and the last adds a scan of nearly all the text. To make Find stop at the last match, the search text has to be unique, and the project already provides that because every needle carries its own line number. With 100000 lines and 10000 matches, the matches stand 10 lines apart starting at line 3, counted from 0. The last is therefore on line 9999 * 10 + 3 = 99993, and searching for `needle99993` passes over every earlier needle.

That arithmetic currently exists only as the condition `line % (kLines / kMatches) == 3` in `WriteProject`. Once the benchmark has to know where a match should be, a second copy of the 3 would be easy to break. I name the distance and the first line as constants, use them in `WriteProject`, and derive `MatchLine` from them. The generated project stays the same, since the condition still compares the same remainder with 3.

To run the searches I use `Module->Search()`, which `TimeReplaceAll` already uses to answer the dialogs. `OpenSearchDialog(false)` opens the find dialog, and `RunSearch(false, backwards)` is a step with the settings already in force. Both are public. Triggering named actions would be closer to the replace code, but I would have to assume the names of the find actions, and their update step could disable them. Calling `TTextSearchEngine` directly would be simpler still, yet it would leave out reading the editor's text, selecting the match and scrolling to it, which are part of what the user waits for.

The find dialog needs the same two inputs as the replace dialog: the search text and the `cbRegularExpression` box. `TTextReplaceDialog` derives from `TTextSearchDialog`, so one small helper can fill in both. For Find I also set the direction to forwards, the range to start from the caret, and the selection-only option to off. The Find Next steps depend on the search continuing from the caret, so the benchmark should not rely on whatever the defaults happen to be.

Those settings outlive the dialog, and this affects the replaces. Today `main` puts the caret at the start once, before the first Replace All, and the second begins wherever the first Undo leaves the caret. If the earlier Find leaves the from-caret option on, the second replace could begin partway down and leave needles behind. I move the caret placement into `TimeReplaceAll`, before the text is saved for comparison and before the clock starts. Each replace then covers the whole text whichever way that option stands, and the two figures start from the same place.

The alternative is to run the searches after the replaces, so that their settings cannot reach them. I reject it because Replace All and its Undo change a large part of the text, and the editor probably wraps and colours that again in idle time. The find timings would then share the clock with that work. Before the replaces, the text has only had a few backspaces since the keystrokes were measured.

Each Find Next measurement sets its own caret instead of relying on the previous one. Going forwards from match number `first`, counted from 0, the caret goes to the start of that match's line, and 100 steps should end on match `first + 99`. Going backwards, it goes to the start of the line after match `first + 99`, and 100 steps should end on match `first`. Near the top, forwards ends on line 993, while backwards starts on line 994 and ends on line 3. Near the end `first` is 9900, so forwards runs from line 99003 to line 99993, and the backward run starts on line 99994, which still exists.

A timing of a search that found nothing would look excellent, so every line also says whether the right match was reached. `AtMatch` compares the caret's line with the expected one and checks that the selected text starts with `needle`. If a step fails, the final line is wrong and the output says `NO`. This follows the replace report, which prints `SOME LEFT` or `NO` and does not stop the program. I leave the exit status as it is.

The regular-expression run uses `needle99993$` for the last match and `needle(\d+)` for the rest. The engine matches each line by itself, so `$` stands at the true end of the line, right after the number. The expression without the anchor already appears in the regular-expression replace, which keeps the figures comparable. In the plain Find Next steps the selection is just `needle`, and in the regular-expression run it includes the digits. The check on the start of the selection accepts both.

The clock covers the search together with one `processEvents` call, so the selection, scrolling and any pending repaint are counted, as they are in the keystroke figures. Placing the caret and its repaint happen before the clock starts. For Find, the dialog's construction is inside the measured time but no user delay is, because `ExecDialog` answers at once. That matches how Replace All is timed.

With the present code, a run prints nothing at all about Find. With the new code, it prints six lines for plain text and six for the regular expression, ahead of the two Replace All lines. For the plain search of `needle99993`, the line reads as Find from the start to match 10000 of 10000, with its time and `yes` when the caret ends on line index 99993. What needs checking in a real run is that all twelve lines say `yes`, and that both replaces still report all matches replaced and the text restored.

@@ -1,8 +1,10 @@
 // Editing and search benchmark: a project of 100,000 lines in the real main window, offscreen.
 // Prints the time to open it, the mean keystroke (the key, the markup's colouring and the
 // repaint) near the top and in the middle of the text, the section list's rebuild at idle after
-// a change, and Replace All of 10,000 matches as plain text and as a regular expression, each of
-// which one Undo must take back (the Undo is timed too).
+// a change, Find from the start to the last and to the first of 10,000 matches, the mean Find
+// Next in both directions near the top and near the end, and Replace All of the matches, which
+// one Undo must take back (the Undo is timed too). The searches and Replace All run as plain
+// text and as a regular expression; each search says whether it reached the right match.
 //
 //   bench_editor_search
 
@@ -30,6 +32,12 @@
 
 constexpr int kLines = 100000;
 constexpr int kMatches = 10000;
+constexpr int kMatchGap = kLines / kMatches;  // lines from one match to the next
+constexpr int kFirstMatchLine = 3;            // counted from 0, as the editor counts lines
+constexpr int kSteps = 100;                   // Find Next runs behind each mean
+
+// The line of a match, both counted from 0.
+constexpr int MatchLine(int match) { return match * kMatchGap + kFirstMatchLine; }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -53,7 +61,7 @@
       case 5: case 6: text += "* item with a *[link|page" + n + ".html] in it"; break;
       default: text += "Some _[plain] text of __[the page] for the editor benchmark, line " + n;
     }
-    if (line % (kLines / kMatches) == 3) text += " needle" + n;
+    if (line % kMatchGap == kFirstMatchLine) text += " needle" + n;
     text += "\r\n";
   }
   text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
@@ -63,6 +71,74 @@
 }
 
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// What the find and the replace dialog are both told: the text and how to read it.
+void FillIn(TTextSearchDialog& dialog, const QString& search, bool regex) {
+  dialog.SetSearchText(search);
+  dialog.findChild<QCheckBox*>(QStringLiteral("cbRegularExpression"))->setChecked(regex);
+}
+
+// A search ended on that match (from 0): the caret is on its line and a needle is selected.
+bool AtMatch(int match) {
+  const QsciScintilla* editor = Module->GetEditor();
+  int line = 0;
+  int index = 0;
+  editor->getCursorPosition(&line, &index);
+  return line == MatchLine(match) && editor->selectedText().startsWith(QStringLiteral("needle"));
+}
+
+// Find through its dialog from the start of the text; it must stop at the match expected.
+void TimeFind(const QString& search, bool regex, int expected) {
+  TEditorSearch* searcher = Module->Search();
+  searcher->ExecDialog = [&](QDialog& dialog) {
+    auto& find = static_cast<TTextSearchDialog&>(dialog);
+    FillIn(find, search, regex);
+    find.SetSearchBackwards(false);
+    find.SetSearchFromCaret(true);  // Find Next goes on from the caret too
+    find.SetSearchSelectionOnly(false);
+    find.accept();
+    return find.result();
+  };
+  Module->GetEditor()->setCursorPosition(0, 0);
+  QCoreApplication::processEvents();
+  QElapsedTimer clock;
+  clock.start();
+  searcher->OpenSearchDialog(false);
+  QCoreApplication::processEvents();
+  const double ms = Milliseconds(clock);
+  std::printf("Find (%s) from the start to match %d of %d: %.1f ms; right match: %s\n",
+              regex ? "regular-expression" : "plain", expected + 1, kMatches, ms,
+              AtMatch(expected) ? "yes" : "NO");
+}
+
+// Find Next, with the settings of the last Find, over the kSteps matches from first on: forwards
+// from the line of the first of them, or backwards from the line below the last.
+void TimeFindNext(int first, bool backwards, bool regex, const char* where) {
+  const int last = first + kSteps - 1;
+  Module->GetEditor()->setCursorPosition(backwards ? MatchLine(last) + 1 : MatchLine(first), 0);
+  QCoreApplication::processEvents();
+  QElapsedTimer clock;
+  clock.start();
+  for (int step = 0; step < kSteps; ++step) {
+    Module->Search()->RunSearch(false, backwards);
+    QCoreApplication::processEvents();
+  }
+  const double ms = Milliseconds(clock) / kSteps;
+  std::printf("Mean Find Next (%s) %s near the %s, with repaint: %.2f ms; right match: %s\n",
+              regex ? "regular-expression" : "plain", backwards ? "backwards" : "forwards", where, ms,
+              AtMatch(backwards ? first : last) ? "yes" : "NO");
+}
+
+void TimeSearches(bool regex) {
+  // The number makes the last needle the only match, so the search passes over all the others.
+  const QString lastNeedle = QStringLiteral("needle") + QString::number(MatchLine(kMatches - 1));
+  TimeFind(regex ? lastNeedle + QStringLiteral("$") : lastNeedle, regex, kMatches - 1);
+  TimeFind(regex ? QStringLiteral("needle(\\d+)") : QStringLiteral("needle"), regex, 0);
+  for (const bool backwards : {false, true}) {
+    TimeFindNext(0, backwards, regex, "top");
+    TimeFindNext(kMatches - kSteps, backwards, regex, "end");
+  }
+}
 
 // Replace All through the Replace command: the dialog filled in, "Yes to all" at the question.
 double TimeReplaceAll(const QString& search, const QString& replacement, bool regex) {
@@ -70,12 +146,13 @@
   searcher->ExecDialog = [&](QDialog& dialog) {
     if (qobject_cast<TConfirmReplaceDialog*>(&dialog)) return int(TConfirmReplaceDialog::caYesToAll);
     auto& replace = static_cast<TTextReplaceDialog&>(dialog);
-    replace.SetSearchText(search);
+    FillIn(replace, search, regex);
     replace.SetReplaceText(replacement);
-    replace.findChild<QCheckBox*>(QStringLiteral("cbRegularExpression"))->setChecked(regex);
     replace.accept();
     return replace.result();
   };
+  // From the top, the whole text is replaced even when the settings say "from the caret".
+  Module->GetEditor()->setCursorPosition(0, 0);
   const QString before = Module->GetText();
   QElapsedTimer clock;
   clock.start();
@@ -148,7 +225,9 @@
   }
   std::printf("Section list rebuilt at idle after a change: %.1f ms\n", rebuilds / 10);
 
-  editor->setCursorPosition(0, 0);
+  // Before the replaces: they change the whole text, which the editor then wraps anew.
+  TimeSearches(false);
+  TimeSearches(true);
   TimeReplaceAll(QStringLiteral("needle"), QStringLiteral("pin"), false);
   TimeReplaceAll(QStringLiteral("needle(\\d+)"), QStringLiteral("pin${1}x"), true);
   delete Module;
